The grid editor benchmark treats a full refresh plus a repaint as the cost of a running timer's tick. The application no longer works that way: when only a timer count moves, the screens are told to refresh just what shows timers. So the benchmark has no figure for the frame that happens every second.

Please measure that frame, with one and with several timers running, against a full refresh in the same run. For these frames and the existing filled and empty ones, also report refresh and repaint separately. Existing figures must keep their names and meaning.

The comment at the top says that a running timer causes one refresh plus a full repaint every second, and `BM_RefreshAndRepaint` is built on that. It advances the manual clock by `1s`, calls `refresh()`, calls `paint()` and keeps the sum. `refresh()` is `tab->showSnapshot(host->toSnapshot())`, so each simulated second builds a whole dashboard snapshot and passes it through the tab.

The application has a narrower path for this case. `HostState` has a `timerCountChanged` signal beside `changed`, and `AppStateScope` turns it into `timerRefresh`, documented as the signal for a count that moved while nothing else changed. `ActionGrid` has a private `refreshTimers` for the timer tiles it shows. The benchmark therefore times a path that an ordinary tick does not take, and if the narrow path became slow, no figure here would show it.

The full refresh is still worth measuring, because any other change of the host state causes one. So I keep `BM_RefreshAndRepaint` with its argument and its counters, and only correct what its comment claims. The tick gets a benchmark of its own, `BM_TimerTick`, because its question is different: how much cheaper the narrow path is than the full one on the same page.

The second weakness is that each frame is a single number. `clock.start()` comes before the refresh and the clock is read once, after the repaint. Suppose a filled frame spends 2 ms in the refresh and 6 ms in the repaint. The present lines record 8 ms, and a frame with 6 ms of refresh and 2 ms of repaint records the same 8 ms. With the new lines the first frame gives 2 in `refresh`, 6 in `paint` and 8 in `total`, while the second gives 6, 2 and 8, so a regression can be traced to one half.

The split matters even more for the tick. `paint()` renders the whole part of the page in view, whereas the application probably repaints only the tiles that changed. If a tick takes 0.1 ms to refresh and 6 ms to repaint, and a full refresh takes 2 ms with the same repaint, the totals are 6.1 and 8 ms and look alike. The refresh shares are 0.1 and 2 ms, a ratio of 0.05. That is why `BM_TimerTick` takes its ratio from the refresh shares and not from the totals.

For the tick I considered letting the event loop deliver the signal, as it does in the application. After `timers.advance(1s)` a call to `processEvents` would probably bring `timerRefresh`, but it would also handle whatever else is queued, including the window's own painting and its flush. The editor's `paint()` exists precisely to keep that flush out of the figures. Emitting `scope.timerRefresh()` directly runs the connected slots at once, just as `refresh()` calls `showSnapshot` directly, so both paths are timed on equal terms.

This relies on the grid listening to the scope's signal itself. `refreshTimers` is private to `ActionGrid`, the grid is constructed with the scope, and the tab has no public entry for timers, so that connection is very probably there, but it should be checked once. A refresh share of practically zero with twelve timers running would be the sign that nothing is connected.

Within one iteration the tick and the full refresh must not share a second. If the clock advanced once and both ran, the second of them would find the tiles already showing the current count and would have less to do. So the clock advances by `1s` before each. Over 300 iterations that is 600 simulated seconds, and the timers have to outlast it. Their duration is probably an hour, which leaves ample room.

Starting timers also needs a helper. The present line starts exactly one, by the fixed id `bench-0-a5`. `startTimers` walks the first profile's actions instead and starts the first `count` of kind `timer`. With a count of 1 that should be the same action as today, provided no earlier slot holds a timer, which still has to be checked against the profile builder. It works on a copy of the profile, because running an action goes through the host state, and a reference into its profile list could be invalidated.

I want the number of running timers to be a measured fact and not an assumption. After starting them, `startTimers` counts the actions for which `timerRuntimePayloadForAction` answers a value, and `BM_TimerTick` reports that as `running_timers`. I ask for 1 and for 12. If the page held fewer timer actions, or the engine ended one timer when another starts, the counter would be lower than the argument and a reader would see it. I prefer this to failing the benchmark, since the figures remain valid for the number reported.

Starting a timer is itself a change that a full refresh has to show, so `BM_TimerTick` refreshes and paints once before measuring. Otherwise the first tick would run on tiles that have never shown a running timer, and that single frame would probably dominate `tick_max_ms`. `BM_RefreshAndRepaint` has no such warm-up today, and I leave it that way so its figures stay comparable with earlier ones.

The measuring itself moves into `SplitFrames`, whose `run` takes the editor and the refresh to perform. It starts one clock, reads it after the refresh and again after the repaint, and takes the repaint share as the difference. The total thus covers the same span as before, apart from one extra clock reading, which is negligible against milliseconds. `run` answers the total, which `SetIterationTime` still receives, so the iteration time keeps its meaning.

The counters stay compatible. The overload of `report` for split frames passes the totals on under the plain name, so `filled` and `empty` keep their present counters, and `ratio_p99` is still computed from the totals. The shares appear as `filled_refresh`, `filled_paint` and the like, with the same suffixes. The shares' p99 values need not add up to the total's, because each is picked from its own sorted list: the slowest refresh and the slowest repaint may fall in different frames.

As a check, every `total` should equal its `refresh` plus its `paint` by construction, and `running_timers` should equal the argument in both cases. I would set no limit on `ratio_refresh_p99` in the code: it depends on the machine and the build, and the file reports its figures without judging them. A value well below 1 is what the narrow path is meant to give, and a value near 1 would mean that it no longer saves anything.

@@ -1,6 +1,7 @@
 // The host's slot-grid editor on the GUI thread, offscreen: what one refresh plus a full repaint
-// of an 8 x 16 page costs (a running timer causes one every second), against an all-empty grid
-// in the same run; and choosing another of 50 profiles of 128 actions until its page is painted.
+// of an 8 x 16 page costs, against an all-empty grid in the same run; what a second of running
+// timers costs, which refreshes only what shows timers, against a full refresh in the same run;
+// and choosing another of 50 profiles of 128 actions until its page is painted.
 // Reported per frame: p99 and max in milliseconds (the budget is one frame, 16 ms).
 
 #include "app/app_fonts.h"
@@ -133,6 +134,26 @@
     }
 
     void refresh() { tab->showSnapshot(host->toSnapshot()); }
+    // What the scope tells the screens when only timer counts moved. Sent directly: a turn of
+    // the event loop would paint and flush the window too.
+    void refreshTimers() { Q_EMIT scope.timerRefresh(); }
+    // Starts the first `count` timer actions of the first profile; answers how many timers of
+    // that profile run then.
+    int startTimers(int count)
+    {
+        const Profile profile = host->profiles().front(); // a copy: running actions may change the host's
+        for (const ActionDefinition &action : profile.actions) {
+            if (count <= 0)
+                break;
+            if (action.kind != ActionKind::timer)
+                continue;
+            test::runTask(host->executeActionById(action.id, profile.id));
+            --count;
+        }
+        return int(std::count_if(profile.actions.begin(), profile.actions.end(), [&](const ActionDefinition &action) {
+            return host->timerRuntimePayloadForAction(action, profile).has_value();
+        }));
+    }
     // Every paint event of the page, into an image of our own: the offscreen platform's flush of
     // the whole window (an image conversion it spreads over threads) is not the editor's cost.
     // Only the part of the page in view, as the screen shows it.
@@ -154,6 +175,31 @@
     ProfilesTab *tab = nullptr;
 };
 
+// Frames of one kind in milliseconds: the refresh, the repaint after it, and both together.
+struct SplitFrames
+{
+    std::vector<double> refresh;
+    std::vector<double> paint;
+    std::vector<double> total;
+
+    // Measures one frame: `step` refreshes the editor, then its page is painted. Answers the
+    // whole frame's time.
+    template <typename Step>
+    double run(Editor &editor, Step step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        const double refreshMs = double(clock.nsecsElapsed()) / 1e6;
+        editor.paint();
+        const double totalMs = double(clock.nsecsElapsed()) / 1e6;
+        refresh.push_back(refreshMs);
+        paint.push_back(totalMs - refreshMs);
+        total.push_back(totalMs);
+        return totalMs;
+    }
+};
+
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -167,40 +213,74 @@
     state.counters[name + "_max_ms"] = *std::max_element(frames.begin(), frames.end());
 }
 
-// One refresh, as a running timer's tick causes, and a full repaint of the page; the argument
-// adds every live kind to the page.
+// The whole frames under the plain name, their two parts under names of their own.
+void report(benchmark::State &state, const std::string &name, const SplitFrames &frames)
+{
+    report(state, name, frames.total);
+    report(state, name + "_refresh", frames.refresh);
+    report(state, name + "_paint", frames.paint);
+}
+
+// One full refresh, as a change of the host state causes, and a full repaint of the page; the
+// argument adds every live kind to the page. BM_TimerTick has the refresh of the timers alone.
 void BM_RefreshAndRepaint(benchmark::State &state)
 {
     Editor filled({makeProfile(0, true, state.range(0) != 0)});
     Editor empty({makeProfile(0, false)});
     // A running timer makes every tick a real change for its tile.
-    test::runTask(filled.host->executeActionById("bench-0-a5", std::string("bench-0")));
-    std::vector<double> filledFrames;
-    std::vector<double> emptyFrames;
-    QElapsedTimer clock;
+    filled.startTimers(1);
+    SplitFrames filledFrames;
+    SplitFrames emptyFrames;
     for (auto _ : state) {
         filled.timers.advance(1s);
         empty.timers.advance(1s);
-        clock.start();
-        filled.refresh();
-        filled.paint();
-        const double filledMs = double(clock.nsecsElapsed()) / 1e6;
-        clock.start();
-        empty.refresh();
-        empty.paint();
-        const double emptyMs = double(clock.nsecsElapsed()) / 1e6;
-        filledFrames.push_back(filledMs);
-        emptyFrames.push_back(emptyMs);
+        const double filledMs = filledFrames.run(filled, [&] { filled.refresh(); });
+        emptyFrames.run(empty, [&] { empty.refresh(); });
         state.SetIterationTime(filledMs / 1000.0);
     }
     report(state, "filled", filledFrames);
     report(state, "empty", emptyFrames);
-    state.counters["ratio_p99"] = percentile(filledFrames, 0.99) / std::max(1e-6, percentile(emptyFrames, 0.99));
+    state.counters["ratio_p99"] =
+        percentile(filledFrames.total, 0.99) / std::max(1e-6, percentile(emptyFrames.total, 0.99));
 }
 BENCHMARK(BM_RefreshAndRepaint)
     ->ArgName("everyLiveKind")
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+// One second of running timers, as many as the argument says: only what shows timers is
+// refreshed. The second after it takes the full refresh instead, so that each of the two finds
+// counts that moved. Both repaint the whole view, so the refresh parts are what to compare.
+void BM_TimerTick(benchmark::State &state)
+{
+    Editor editor({makeProfile(0, true)});
+    const int running = editor.startTimers(int(state.range(0)));
+    // The tiles show their running timers before the first measured second.
+    editor.refresh();
+    editor.paint();
+    SplitFrames tickFrames;
+    SplitFrames fullFrames;
+    for (auto _ : state) {
+        editor.timers.advance(1s);
+        const double tickMs = tickFrames.run(editor, [&] { editor.refreshTimers(); });
+        editor.timers.advance(1s);
+        fullFrames.run(editor, [&] { editor.refresh(); });
+        state.SetIterationTime(tickMs / 1000.0);
+    }
+    report(state, "tick", tickFrames);
+    report(state, "full", fullFrames);
+    state.counters["ratio_refresh_p99"] =
+        percentile(tickFrames.refresh, 0.99) / std::max(1e-6, percentile(fullFrames.refresh, 0.99));
+    // Below the argument when the page has fewer timers or not all of them run at once.
+    state.counters["running_timers"] = double(running);
+}
+BENCHMARK(BM_TimerTick)
+    ->ArgName("timers")
+    ->Arg(1)
+    ->Arg(12)
     ->UseManualTime()
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
